The vocabulary tests pin how many commands and keywords are registered, but they check who holds an entry for only one command and one keyword. An entry registered under the wrong unit, or under no unit, would leave the totals right and go unnoticed. Please have the tests check that every command and keyword has a holder, that the units of the core and the module contribute the kinds they should, that developer mode's ten extra commands belong to the developer unit while the keyword and autoname totals stay put, and that giving the core its routines moves no command to another holder.

The tests treat the registry mostly as a set of totals. TheWholeVocabulary expects 798 keywords and 61 autonames after build(), and then looks at the holder of exactly two records: command 7011 and keyword 28501, both expected to be HOLDER_APPLICATION. Nothing beside those two lines says anything about the holder of any other record. Both samples also belong to the module, so the core's side of the attribution is not sampled there at all.

The holder is separate information from the total. According to cmdreg.h, cmdreg_set_holder sets the registering unit, which is then copied into each table's entry, and it starts at HOLDER_UNKNOWN. If a call to it is lost or put in the wrong order, every record is still registered and every total is still right, but the records carry the wrong unit. A test that only counts cannot detect that mistake.

Developer mode shows the gap most clearly. DeveloperModeAddsTenCommands turns the mode on, calls build() and expects 331 commands. Suppose the ten extra commands were registered under HOLDER_CMD_Z instead of HOLDER_CMD_Z_IN_HOME. The present check still sees 331 and passes. With a count per holder, the entry for HOLDER_CMD_Z_IN_HOME is 0 where 10 is expected, so the test fails and points at the cause.

A second example is a single keyword that ends up with HOLDER_UNKNOWN. The present lines still get 798 from cmdreg_keyword_count(), and keyword 28501 still answers HOLDER_APPLICATION, so both checks pass. With the new check, the HOLDER_UNKNOWN count of the keywords is 1 instead of 0, and TheWholeVocabulary fails.

I could extend the present style and look up more sample records with cmd_find and keyword_find. That means choosing numbers by hand for each unit, and any record outside the sample stays unchecked. The registry already offers copies of both indexes, and each record in them carries its holder, so going through a whole copy is both shorter and complete. I therefore put the counting in the fixture, where all the tests can use it.

The counts fit in a std::array with one entry per holder number, from HOLDER_UNKNOWN to HOLDER_CMD_NULL. This needs the standard header <array>. The holder is the index into the array, so a check reads as commands[HOLDER_CMD_NULL]. I use at() for the increment, because a holder outside the enumeration should fail the test instead of writing past the array. The exception leaves that copy unreleased, which I accept in a test that has already failed.

Commands and keywords have different record types, but both have a holder field, so one small template can count either. Two thin helpers fetch the copy for their kind and compare its length with the registry's own count, so that a short copy cannot pass for a complete one. The template frees the copy with VFree, as cmdreg.h asks of the caller, and the tests have nothing to release themselves. The helpers use EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a function that returns the counts.

A new test should pin down which unit gives what. vocabulary.h in frame/commands says that the core registers commands of Cmd_Z, Cmd_S, Cmd_NB, Cmd_EVA and Cmd_Null, and keywords of the first four. The furniture module registers both kinds as "Application". So five holders must have at least one entry of each kind, while HOLDER_CMD_NULL must have commands and no keywords. With the mode off, HOLDER_CMD_Z_IN_HOME must have neither. I pass cmdreg_holder_name to the failure message so that a failing unit is named and not just numbered.

I deliberately do not give exact figures for each unit. The headers support which units contribute, but not how many entries each one has, and a guessed figure would be worse than none. The only exact figure I add per unit is the 10 for developer mode. It follows from the totals 321 and 331, which the comment in that test already states, together with the documented rule that the developer commands have a holder of their own.

In the developer mode test I also repeat the keyword and autoname totals, 798 and 61. The header describes the mode as registering developer commands only, so the other two kinds should not change. The developer unit's keyword count should stay 0 for the same reason, and no command should be left at HOLDER_UNKNOWN. The order inside the test stays as it is, since the mode has to be set before build() for the extra commands to be registered.

The preprint test is the other place where holder and ownership could be confused. It checks that command 2002 has no handler, calls furn_set_core_handlers() and then expects cmd_preprint. The module supplies that routine, but the command word is still the core's. So I take the counts before the call and expect the same counts after it, and I expect that command 2002 is not held by HOLDER_APPLICATION. This would catch a change that reassigns the holder along with the handler.

All of this stays inside the test program, so no caller of the registry sees a difference, and every present check keeps its value. The description at the top of the file lists what the tests cover, so it has to mention the holders too. None of the tests needs a second build(), because the cases with the mode off and on are separate tests, and TearDown already resets the registry and the mode between them.

@@ -1,6 +1,7 @@
 /*
  * Checks that the core and the furniture module register their commands, keywords and autonames
- * into one registry with exact totals, and that the module's routines reach commands and menu
+ * into one registry with exact totals, that every command and keyword is held by the unit that
+ * registered it, and that the module's routines reach commands and menu
  * items. The fixture loads the texts and opens the panel store, then each test calls build() to
  * register and index everything. Registry and developer mode are shared state, so TearDown resets
  * both for the next test.
@@ -8,6 +9,8 @@
 #include "furniture/frame/vocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/alloc/alloc.h"
 #include "core/msg/txt.h"
@@ -35,6 +38,30 @@
     cmd_set_developer_mode(0);
     panel_store_free();
   }
+  // Entries per unit; the place is the holder number, HOLDER_UNKNOWN to HOLDER_CMD_NULL.
+  using HolderCounts = std::array<std::int32_t, HOLDER_CMD_NULL + 1>;
+  // Counts a copied index by holder and frees the copy. A holder outside the enumeration makes
+  // at() throw, which fails the test.
+  template <typename T>
+  static HolderCounts count_holders(const T** index, std::int32_t count) {
+    HolderCounts counts{};
+    for (std::int32_t i = 0; i < count; ++i) ++counts.at(index[i]->holder);
+    VFree(index);
+    return counts;
+  }
+  // Both read the built indexes, so they are called after build().
+  static HolderCounts command_holders() {
+    std::int32_t count = 0;
+    const CMD_RECORD** commands = cmdreg_copy_command_index(&count);
+    EXPECT_EQ(count, cmdreg_command_count());
+    return count_holders(commands, count);
+  }
+  static HolderCounts keyword_holders() {
+    std::int32_t count = 0;
+    const KEYWORD_RECORD** keywords = cmdreg_copy_keyword_index(&count);
+    EXPECT_EQ(count, cmdreg_keyword_count());
+    return count_holders(keywords, count);
+  }
   // Registration is allowed only between the two flag writes, and the indexes are built after it
   // closes so that they cover all three registration calls.
   static void build() {
@@ -55,6 +82,9 @@
   EXPECT_EQ(cmdreg_autoname_count(), 61);
   EXPECT_EQ(cmd_find(7011)->holder, HOLDER_APPLICATION);
   EXPECT_EQ(keyword_find(28501)->holder, HOLDER_APPLICATION);
+  // No command and no keyword is left without a unit.
+  EXPECT_EQ(command_holders()[HOLDER_UNKNOWN], 0);
+  EXPECT_EQ(keyword_holders()[HOLDER_UNKNOWN], 0);
   std::int16_t position = 0;
   EXPECT_EQ(cmd_scan_word("obase", &position, nullptr), 7050);
   // Every keyword has its own text in the language library, with a hot letter.
@@ -69,12 +99,38 @@
   VFree(keywords);
 }
 
+TEST_F(VocabularyTest, EachUnitGivesItsKinds) {
+  build();
+  const HolderCounts commands = command_holders();
+  const HolderCounts keywords = keyword_holders();
+  // Four units of the core and the module give both commands and keywords.
+  for (const int holder :
+       {HOLDER_CMD_Z, HOLDER_CMD_S, HOLDER_CMD_NB, HOLDER_CMD_EVA, HOLDER_APPLICATION}) {
+    EXPECT_GT(commands[holder], 0) << cmdreg_holder_name(holder);
+    EXPECT_GT(keywords[holder], 0) << cmdreg_holder_name(holder);
+  }
+  // Cmd_Null gives commands only.
+  EXPECT_GT(commands[HOLDER_CMD_NULL], 0);
+  EXPECT_EQ(keywords[HOLDER_CMD_NULL], 0);
+  // The developer unit gives nothing while developer mode is off.
+  EXPECT_EQ(commands[HOLDER_CMD_Z_IN_HOME], 0);
+  EXPECT_EQ(keywords[HOLDER_CMD_Z_IN_HOME], 0);
+}
+
 TEST_F(VocabularyTest, DeveloperModeAddsTenCommands) {
   // Must come before build(), since the mode affects what gets registered: 321 commands become
   // 331.
   cmd_set_developer_mode(1);
   build();
   EXPECT_EQ(cmdreg_command_count(), 331);
+  // The ten are the developer unit's own.
+  const HolderCounts commands = command_holders();
+  EXPECT_EQ(commands[HOLDER_CMD_Z_IN_HOME], 10);
+  EXPECT_EQ(commands[HOLDER_UNKNOWN], 0);
+  // The mode adds commands only: the other kinds keep their totals.
+  EXPECT_EQ(cmdreg_keyword_count(), 798);
+  EXPECT_EQ(cmdreg_autoname_count(), 61);
+  EXPECT_EQ(keyword_holders()[HOLDER_CMD_Z_IN_HOME], 0);
 }
 
 }  // namespace
@@ -84,8 +140,12 @@
 TEST_F(VocabularyTest, TheModuleGivesPreprintItsRoutine) {
   build();
   EXPECT_EQ(cmd_find(2002)->handler, nullptr);
+  const HolderCounts before = command_holders();
   furn_set_core_handlers();
   EXPECT_EQ(cmd_find(2002)->handler, &cmd_preprint);
+  // A routine from the module does not make the command the module's own.
+  EXPECT_NE(cmd_find(2002)->holder, HOLDER_APPLICATION);
+  EXPECT_EQ(command_holders(), before);
   // Leaves 2002 without a handler again, as the check at the top of this test needs.
   cmd_set_handler(2002, nullptr);
 }
